The name table for glTF extras relies on care alone. If an id is listed twice, the first entry silently wins. If two ids share a name, or a name looks like a decimal id, two parameters can land on the same key in extras and one value is lost. I want such mistakes, and names that stray from lower-case letters, digits and underscores, to stop the build instead of reaching an exported file. Lookups should also no longer walk the whole table for an id that is not listed. Names, length flags and the decimal fallback must stay as they are.

The table Names pairs a host parameter id with a name and a length flag, and find walks it with std::find_if until an id matches. The comment above the table admits what happens when an id is repeated: the first entry wins for both the name and the flag. So a second entry for the same id is dead data, and nothing tells the person who wrote it. That is a poor failure mode for a table that is maintained by hand.

Repeated names are worse, and no comment mentions them. The export writes each value with out[parameterName(id)], so two ids with one name address the same key, and the later value replaces the earlier one. The header promises that no value goes unnamed, and a value that is overwritten breaks the spirit of that promise. The fallback has the same weakness: an unlisted id becomes its decimal text, so a listed name made of digits could coincide with it.

I do not claim that the table contains such a mistake today. The ids in the host header are distinct across the groups used here, and the names follow one style. The gap is that nothing enforces this. The table is a constexpr array, which means the compiler already knows every id and every name, so a static_assert can judge them. A runtime check would add work to each export and would only report the mistake after the program ships, and a unit test would need access to a table that lives in an anonymous namespace.

For the ids, the cheapest check is on a sorted sequence, because equal ids are then neighbours. I could ask people to keep Names itself in ascending order, but that would break up the grouping by body tag, connectors and springs, which is what makes the table readable. Instead I derive a sorted copy, NamesById, at compile time and leave Names in its present order. std::sort is not constexpr in C++17, and the inline constexpr variables in the host header suggest that this is the language level to respect. A short insertion sort in sortedById is enough for 34 entries.

Once the sorted copy exists, find should use it. std::lower_bound takes at most six id comparisons on 34 entries, followed by one equality test, whereas the present scan compares all 34 ids before it gives up on an unlisted one. The gain is small in absolute terms, but the export asks for both the length flag and the name of a parameter it keeps, so each one costs two lookups. I would not sort the table for speed alone. Here the order is needed for the uniqueness check anyway.

The names need two checks. namesAreUnique compares every pair, which is 561 comparisons for 34 entries and happens only in the compiler. It must compare text and not pointers, so it wraps the names in std::string_view. isSnakeCase requires a lower-case first letter and then accepts lower-case letters, digits and underscores. The first-letter rule also rules out a clash with the fallback, because std::to_string of an int32_t starts with a digit or a minus sign. The check does not object to doubled or trailing underscores. Those would be ugly, but they cannot make two keys collide.

Two lookups show that results do not move. For host::bodytag::Dynamic, which is 11006, the present scan returns the first entry and parameterName gives "dynamic". With the sorted copy, lower_bound lands on the entry whose id is 11006, the equality test passes, and the result is again "dynamic". For 1234, the scan reaches the end and returns nullptr, so the name is "1234". With the sorted copy, lower_bound stops at the first entry, whose id is larger, the equality test fails, and the name is still "1234".

A bad entry shows the difference. Suppose someone adds an entry with a new id and the name "dynamic" again. Today it compiles, and an object that carries both parameters loses one of the two values under that key. With the checks, namesAreUnique is false and the build stops with a message that says so. A second entry for host::bodytag::Dynamic with another name is ignored today, and it would make idsAreUnique false.

The edge cases in find are the ends of the table. An id above the largest one makes lower_bound return end, so that has to be tested before the id is read. An id below the smallest one yields the first entry, which the equality test rejects. The returned pointer refers to a constexpr object at namespace scope, so it stays valid as it does now. I take it with &*it, because a std::array iterator need not be a raw pointer.

Tests should pin the smallest and the largest listed id, an unlisted id between two listed ones, one below and one above the range, and a negative id. They should check the name together with the length flag, for example that host::forceparam::DisplaySize gives "display_size" and counts as a length. The static assertions need no test of their own. The comments that describe a linear search and the first entry winning have to change too, since neither will be true.

@@ -1,14 +1,18 @@
 /*
  * Maps host parameter ids to snake-case names for glTF extras, using one constant table of
- * connector, spring and body-tag ids. Both lookups share a linear search of that table, so an id's
- * name and its length flag always come from the same entry.
+ * connector, spring and body-tag ids. Both lookups share a binary search of a copy of that table
+ * sorted at compile time, so an id's name and its length flag always come from the same entry.
+ * Mistakes in the table that could make two parameters share a key do not compile.
  */
 #include "gltf_parameter_names.h"
 
 #include "host/ids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace flumpet::app {
 
@@ -16,14 +20,15 @@
 
 struct NamedParameter {
     int32_t id;
+    // The key in `extras`: snake case and used by no other entry.
     const char* name;
     // Set for the four entries whose values are lengths or positions in scene units, which
     // isLengthParameter reports.
     bool length = false;
 };
 
-// Entries are matched by id alone. If an id appeared twice, the first entry would win for both
-// name and length flag.
+// Grouped by the object or tag the parameters belong to; the order has no meaning to the lookups.
+// The assertions below the table refuse a repeated id, a repeated name and a malformed name.
 constexpr NamedParameter Names[] = {
     // Dynamics body tag.
     {host::bodytag::Dynamic, "dynamic"},
@@ -65,10 +70,62 @@
     {host::springparam::TwistAngle, "twist_angle"},
 };
 
-// A linear scan of the 34 entries, returning nullptr for an id not listed.
+// The entries of Names in ascending order of id. An insertion sort, since std::sort is not
+// constexpr in C++17; it runs in the compiler only.
+constexpr std::array<NamedParameter, std::size(Names)> sortedById() {
+    std::array<NamedParameter, std::size(Names)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && Names[i].id < sorted[place - 1].id; --place) sorted[place] = sorted[place - 1];
+        sorted[place] = Names[i];
+    }
+    return sorted;
+}
+
+constexpr auto NamesById = sortedById();
+
+// Equal ids are neighbours in the sorted copy.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 1; i < NamesById.size(); ++i) {
+        if (NamesById[i - 1].id == NamesById[i].id) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(Names); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Names); ++j) {
+            if (std::string_view(Names[i].name) == std::string_view(Names[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool isSnakeCase(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreSnakeCase() {
+    for (const NamedParameter& p : Names) {
+        if (!isSnakeCase(p.name)) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "a parameter id is listed twice in Names");
+static_assert(namesAreUnique(), "two parameters in Names share a name");
+static_assert(namesAreSnakeCase(), "a name in Names is not snake case");
+
+// A binary search of the sorted entries, returning nullptr for an id not listed.
 const NamedParameter* find(int32_t id) {
-    const auto it = std::find_if(std::begin(Names), std::end(Names), [id](const NamedParameter& p) { return p.id == id; });
-    return it == std::end(Names) ? nullptr : it;
+    const auto it = std::lower_bound(NamesById.begin(), NamesById.end(), id,
+                                     [](const NamedParameter& p, int32_t wanted) { return p.id < wanted; });
+    return it != NamesById.end() && it->id == id ? &*it : nullptr;
 }
 
 } // namespace
@@ -76,7 +133,7 @@
 std::string parameterName(int32_t id) {
     const NamedParameter* p = find(id);
     // An unlisted id falls back to its decimal text, so a parameter with id 1234 is written under
-    // the key "1234".
+    // the key "1234". Listed names start with a letter, so the two kinds of key never coincide.
     return p ? p->name : std::to_string(id);
 }
 
